Reading, storing or removing a credential in the Secret Service can block the calling thread without limit. If the keyring is locked and nobody answers the unlock prompt, the call does not come back, although the check for a reachable keyring already gives up after a fixed time. Give each of these three operations a limit of two minutes, which leaves a user time to type a password. When the limit passes, the operation should be cancelled and fail as other keyring errors do, with a log line that states the time-out. Operations that finish in time should give the same results as today.

The three store methods call `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, and each call passes `nullptr` as the cancellable. Once such a call has started, nothing in this code can end it. The thread stays inside libsecret until libsecret decides to return.

For most operations that is harmless, because an unlocked keyring answers quickly. The bad case is a locked keyring. The service then asks the user for a password, and libsecret probably waits for that prompt with no limit of its own. If the dialog is hidden behind another window or the user has walked away, `get` for a sign-in token never returns, and whatever called it is stuck too.

A successful probe does not protect against this. The preferences code calls `secretServiceReachable(env)`, probably to decide whether to use this store, and that function only finds out whether the service is there. A service can own its name on the bus and still have a locked keyring behind it, so the unlimited wait begins after the probe has said yes.

The smallest idea would be to keep the blocking functions and hand them a cancellable that a timer cancels. That does not work on a single thread. The blocking functions probably iterate a private main context of their own, so a timer attached to a context of mine is never dispatched while they run. A second thread could do the cancelling, but that brings in synchronisation for something the file can already do without it.

`Waiter` is that existing means. It owns a private context, a deadline timer and a cancellable, and it turns an asynchronous call into a wait. libsecret has asynchronous counterparts of the three functions that take a cancellable, a `GAsyncReadyCallback` and user data, which is exactly what `Waiter::onReady` fits. So I start the operation with the waiter, wait, and call the matching finish function. Three small helpers, `lookupSecret`, `storeSecret` and `clearSecret`, keep this out of the methods, which go on handling a `GError` as they do now.

The limit cannot be the probe's default of 1500 ms. An operation on a locked keyring legitimately includes a person reading a dialog and typing a password, and cutting that short would break a case that works today. I choose 120 seconds for all three operations, held in `kKeyringDeadline`. The value is fixed in this file, because the constructor of the store takes only the log and the header stays as it is.

For the failure itself I want no second reporting path. When the wait ends without a result, `waitForKeyring` fills the caller's `GError` with `G_IO_ERROR_TIMED_OUT` and a message. Each method already wraps that pointer in an `ErrorPtr` and logs its text, so a time-out comes out like any other keyring error, naming the key and not the value.

Take `get("token")` with a locked keyring and an unanswered prompt. Under the present lines the call sits in `secret_password_lookup_sync` and no log line appears. Under the new lines the deadline fires after 120 seconds, the operation is cancelled, and the log receives `Credentials: cannot read "token" from the Secret Service: no answer within 120 seconds`. If the user types the password after 20 seconds instead, the finish function returns the secret and the method continues as it does now.

Moving to the asynchronous functions has one trap. When an attribute is not valid UTF-8, libsecret rejects it before the operation starts, and the asynchronous variant then never calls back. The waiter would count a pending operation that does not exist, and the loop in its destructor would run for ever. So every helper checks the key with `g_utf8_validate` first and starts nothing if the check fails.

With the key "\xff", the blocking calls probably return at once with a null or false result and no error. The helpers reproduce that: `lookupSecret` returns `nullptr` and the other two return `FALSE`, all with the error left unset. `set` therefore still logs "unknown error", because its condition tests `ok` as well as `error`, while `remove` still ignores the flag and sees no error.

The late result also needs care. After a time-out the destructor cancels the operation and iterates the context until the callback has run, and `onReady` stores a reference that nobody takes any more. In the probe that is a small leak, but after a lookup the abandoned result could hold a secret. I therefore release it in the destructor, once the loop is done. `onReady` also releases any earlier result, because two abandoned operations of one waiter can both complete in that loop.

There is also a tie to settle. The callback and the timer can be dispatched in the same iteration, so `wait()` can leave its loop with both `result_` and `timedOut_` set. Today it then cancels the cancellable before the finish function runs, and a finish function can report a cancelled operation as failed although it succeeded. For `set` that would mean reporting failure for an item that was stored. I cancel only when there is no result. The probe shares this code, so in the same tie it can now accept an answer that it would have thrown away.

Two limits remain. After a time-out, a store or a removal may already have reached the service, so failure then means that the change is not confirmed rather than that it certainly did not happen. Also, the destructor waits until the cancelled operation has completed. libsecret probably dismisses the prompt on cancellation and completes soon after, but this still has to be checked against a service that has stopped responding altogether.

A test should use a private bus with a fake service whose prompt never completes, and pin down that each of the three methods returns a failure and logs the time-out text, at the price of a two-minute wait per call. Cheaper cases are a normal store, lookup and removal, a lookup of an absent key that logs nothing, and a key that is not UTF-8 returning promptly from all three methods. The existing probe expectations have to hold unchanged, since an absent bus or a missing service still leads to the same answers.

@@ -2,9 +2,10 @@
  * Keeps credentials as keyring items through libsecret and can test whether a keyring is reachable
  * at all. secretServiceReachable() finds the bus address, connects and asks the bus about the
  * service's name, with one Waiter turning each asynchronous GIO step into a wait under a shared
- * deadline. SecretServiceStore does not take that path: its methods call libsecret's blocking
- * functions directly, with one common schema, and turn a GError into a log line that names the key
- * but not the value.
+ * deadline. SecretServiceStore waits in the same way, but with a new Waiter and a much longer
+ * deadline for each operation, because a locked keyring may first ask the user for a password. Its
+ * methods share one schema and turn a GError, a time-out included, into a log line that names the
+ * key but not the value.
  */
 #include "platform/stores/secret_service_store.h"
 
@@ -49,7 +50,7 @@
     return {};
 }
 
-// Runs one asynchronous GIO step on a private main context until it completes or
+// Runs one asynchronous GIO or libsecret step on a private main context until it completes or
 // the deadline source fires; returns the result object or nullptr on time-out.
 class Waiter {
 public:
@@ -69,6 +70,9 @@
         g_cancellable_cancel(cancellable_);
         // Let cancelled operations finish their callbacks before the context goes.
         while (pending_ > 0) g_main_context_iteration(context_, TRUE);
+        // A result that came after the deadline was taken by nobody, and that of a lookup can
+        // hold a secret.
+        release();
         g_source_destroy(timer_);
         g_source_unref(timer_);
         g_object_unref(cancellable_);
@@ -80,6 +84,9 @@
         auto* w = static_cast<Waiter*>(self);
         // GIO drops its own reference after the callback, so this one keeps the result alive for
         // the finish call.
+        // An earlier result is still here only if two abandoned operations complete in the
+        // destructor.
+        w->release();
         w->result_ = G_ASYNC_RESULT(g_object_ref(result));
         --w->pending_;
     }
@@ -91,9 +98,11 @@
         if (result_) g_object_unref(result_);
         result_ = nullptr;
         while (!result_ && !timedOut_) g_main_context_iteration(context_, TRUE);
-        // Cancelling makes the operation complete early, so the destructor's loop over pending_
-        // can end.
-        if (timedOut_) g_cancellable_cancel(cancellable_);
+        // Without a result the deadline has passed. Cancelling makes the operation complete early,
+        // so the destructor's loop over pending_ can end. A result that arrived together with the
+        // deadline still counts, and cancelling now could make its finish function report a
+        // failure.
+        if (!result_) g_cancellable_cancel(cancellable_);
         return result_;
     }
     void release() {
@@ -133,6 +142,69 @@
     }
     g_variant_unref(reply);
     return served;
+}
+
+// How long one keyring operation may take. A locked keyring waits for the user to notice the prompt
+// and type a password, so this is far longer than the time-out of the reachability check.
+constexpr std::chrono::seconds kKeyringDeadline{120};
+
+// Whether libsecret accepts the key as an attribute. Its asynchronous functions reject text that is
+// not UTF-8 without ever calling back, which would leave a Waiter waiting for good, so the helpers
+// below must check this before they start anything.
+bool isUsableKey(const std::string& key) { return g_utf8_validate(key.c_str(), -1, nullptr); }
+
+// Waits for the keyring operation started with this Waiter. At the deadline it returns nullptr and
+// describes the time-out in `error`, so that the caller can report it like any other failure.
+GAsyncResult* waitForKeyring(Waiter& waiter, GError** error) {
+    GAsyncResult* result = waiter.wait();
+    if (!result) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d seconds",
+                    static_cast<int>(kKeyringDeadline.count()));
+    }
+    return result;
+}
+
+// The secret stored under the key, to be freed with secret_password_free(). Returns nullptr with
+// `error` unset when there is no such item.
+gchar* lookupSecret(const std::string& key, GError** error) {
+    if (!isUsableKey(key)) return nullptr;
+    Waiter waiter(kKeyringDeadline);
+    secret_password_lookup(credentialSchema(), waiter.cancellable(), &Waiter::onReady, &waiter,
+                           "key", key.c_str(), nullptr);
+    GAsyncResult* result = waitForKeyring(waiter, error);
+    if (!result) return nullptr;
+    gchar* secret = secret_password_lookup_finish(result, error);
+    waiter.release();
+    return secret;
+}
+
+// Creates or replaces the item of the key in the default collection. After a time-out it is not
+// known whether the service still stored the value.
+gboolean storeSecret(const std::string& key, const std::string& label, const std::string& value,
+                     GError** error) {
+    if (!isUsableKey(key)) return FALSE;
+    Waiter waiter(kKeyringDeadline);
+    secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          value.c_str(), waiter.cancellable(), &Waiter::onReady, &waiter,
+                          "key", key.c_str(), nullptr);
+    GAsyncResult* result = waitForKeyring(waiter, error);
+    if (!result) return FALSE;
+    gboolean stored = secret_password_store_finish(result, error);
+    waiter.release();
+    return stored;
+}
+
+// Removes the item of the key. Returns FALSE with `error` unset when no item matched.
+gboolean clearSecret(const std::string& key, GError** error) {
+    if (!isUsableKey(key)) return FALSE;
+    Waiter waiter(kKeyringDeadline);
+    secret_password_clear(credentialSchema(), waiter.cancellable(), &Waiter::onReady, &waiter,
+                          "key", key.c_str(), nullptr);
+    GAsyncResult* result = waitForKeyring(waiter, error);
+    if (!result) return FALSE;
+    gboolean removed = secret_password_clear_finish(result, error);
+    waiter.release();
+    return removed;
 }
 
 }  // namespace
@@ -167,7 +239,7 @@
 std::optional<std::string> SecretServiceStore::get(std::string_view key) const {
     GError* raw = nullptr;
     const std::string k(key);
-    gchar* secret = secret_password_lookup_sync(credentialSchema(), nullptr, &raw, "key", k.c_str(), nullptr);
+    gchar* secret = lookupSecret(k, &raw);
     ErrorPtr error(raw);
     if (error) {
         log_.error("Credentials: cannot read \"" + k + "\" from the Secret Service: " + errorText(error.get()));
@@ -183,8 +255,7 @@
 bool SecretServiceStore::set(std::string_view key, std::string_view value) {
     GError* raw = nullptr;
     const std::string k(key), v(value), label = "Zenvor " + k;
-    gboolean ok = secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             v.c_str(), nullptr, &raw, "key", k.c_str(), nullptr);
+    gboolean ok = storeSecret(k, label, v, &raw);
     ErrorPtr error(raw);
     if (!ok || error) {
         log_.error("Credentials: cannot store \"" + k + "\" in the Secret Service: " + errorText(error.get()));
@@ -198,7 +269,7 @@
     const std::string k(key);
     // The returned flag is not used: it is also false when no item matched, and removing an absent
     // key counts as success here.
-    secret_password_clear_sync(credentialSchema(), nullptr, &raw, "key", k.c_str(), nullptr);
+    clearSecret(k, &raw);
     ErrorPtr error(raw);
     if (error) {
         log_.error("Credentials: cannot remove \"" + k + "\" from the Secret Service: " + errorText(error.get()));
